A run-time hint is placed along the tip offset of the round's dummy bubble, else that of the last start-of-round bubble. When the chosen bubble has a tip offset of (0, 0), the hint jumps straight to up and right, even though another bubble in the round has a usable offset. An offset so small that its squared length is zero in float slips past the present check and can leave the hint with no direction. Offsets that give no direction should not hide ones that do. Up and right should remain the result when no dummy or start-of-round bubble gives a direction.

HintDirection walks the round's tutorial elements and copies a tip offset into d: a dummy bubble's offset always, a start-of-round bubble's offset as long as no dummy has been met. The check for an offset without a direction comes only after the loop. By then d holds whatever the winning bubble had, and the offsets it displaced are gone. If the winner is (0, 0), the only choice left is (1, 1), even when the round has a bubble that points somewhere.

Take a start-of-round bubble with offset (3, 4) followed by a dummy with (0, 0). At present d becomes (3, 4), the dummy overwrites it with (0, 0), and the check after the loop turns that into (1, 1), which normalises to about (0.707, 0.707). With the dummy first the result is the same, because bDummy is already set and the (3, 4) is never taken. The offset can also be lost between bubbles of one kind: a dummy with (3, 4) followed by a dummy with (0, 0) ends up and to the right as well. In all three cases the hint should go along (0.6, 0.8).

The check after the loop has a second weakness, because it compares both components with exactly zero. An offset of (1e-30, 0) passes as non-zero, yet its squared length underflows to 0 in float. The header of the vector functions says that normalising uses the squared length for its zero test and that a zero vector stays zero. So this offset most likely leaves D3DXVec2Normalize as (0, 0), and the hint has no direction at all. The comment that there is a length to divide by is therefore not quite true today.

Both problems disappear if the question is asked for each bubble before its offset can win. I put the test in a small helper, HasDirection, which is true when D3DXVec2LengthSq of the offset is above zero. Using the squared length keeps it in line with what the normalising function tests. In the loop, a tip bubble whose offset fails the test is skipped before either kind is looked at. It then neither writes d nor sets bDummy, so a dummy without a direction no longer shuts out the start-of-round bubbles.

I considered keeping the check after the loop and walking the list a second time for start-of-round bubbles when the dummy's offset is zero. That would settle the dummy against start-of-round case, but an earlier dummy or an earlier start-of-round bubble would still be hidden by a later one with (0, 0) unless each walk also skipped such offsets. Once they are skipped, a single walk is enough. Remembering a separate offset for each kind would work too, but bDummy already expresses that priority.

The order of preference stays as it is among offsets that have a direction. The last dummy wins, then the last start-of-round bubble, and d still begins as (1, 1). That start value now serves as the fallback, so the replacement after the loop has nothing left to do and goes away. A round whose only tip bubble is a dummy with (0, 0) still gets about (0.707, 0.707), and a dummy with (3, 4) still gives (0.6, 0.8).

Several comments have to follow the code. The one above HintDirection must say that offsets without a direction are passed over, and the one in the loop must say that the last dummy with a direction counts. The comment at the normalising call should explain why d has a length there, and the file's opening comment should mention the rule briefly. The function's signature does not change, so its caller needs nothing.

The program's tests already call ShowTutorialHint with kAppearFailOnGoldBags, and that is a convenient way to pin this down. A test should put a start-of-round bubble with (3, 4) beside a dummy with (0, 0), in both list orders, and expect a direction of (0.6, 0.8) within a small tolerance. It should also cover two dummies where the later one has (0, 0), a lone dummy with (0, 0), and a lone dummy with (1e-30, 0). The last two should both give up and to the right.

@@ -1,9 +1,10 @@
 /*
  * Gives the current round its tip bubbles for hints, either read from XML or built from the texts
  * below. ShowTutorialHint first looks in the round for a bubble of the wanted kind and otherwise
- * builds one, aimed by the tip offsets of the round's own bubbles. Both ways add the new bubble to
- * the round's list and keep it in m_pBubble, which also makes OnElementBegin ignore further
- * elements.
+ * builds one, aimed by the tip offsets of the round's own bubbles. An offset that has no direction
+ * is passed over there, so it does not hide the usable offset of another bubble. Both ways add the
+ * new bubble to the round's list and keep it in m_pBubble, which also makes OnElementBegin ignore
+ * further elements.
  */
 #include "powder/Overlays/Tutorials/SpecialTutorialLoader.h"
 
@@ -60,19 +61,34 @@
     return true;
 }
 
+// Whether a tip offset points anywhere. The squared length is tested, as D3DXVec2Normalize does,
+// and not the components: (1e-30, 0) is not (0, 0), but its square is 0 in float, so normalising
+// would give no direction for it either.
+bool HasDirection(const D3DXVECTOR2& vOffset)
+{
+    return D3DXVec2LengthSq(&vOffset) > 0.0f;
+}
+
 // The direction hints are placed along: the dummy bubble's tip offset, else that of the last
-// start-of-round bubble, else up and to the right.
+// start-of-round bubble, else up and to the right. Bubbles whose offset has no direction are
+// passed over, whatever their kind.
 D3DXVECTOR2 HintDirection(const CGameRound& round)
 {
+    // Up and to the right, kept when no bubble gives a direction.
     D3DXVECTOR2 d(1.0f, 1.0f);
+    // Set once a dummy bubble has given the direction; start-of-round bubbles no longer count then.
     bool bDummy = false;
     // The whole list is walked because a dummy bubble may come after a start-of-round one and
-    // still has to win. Among several dummies the last one counts.
+    // still has to win. Among several dummies the last one with a direction counts.
     for (const CTutorialElement* pElement : round.m_TutorialElements)
     {
         if (pElement->m_nKind != kTutorialTipTalkBubble)
             continue;
         const auto* pTip = static_cast<const CTipTalkBubble*>(pElement);
+        // Skipped before the kinds are looked at: a dummy left at (0, 0) must neither replace an
+        // offset found earlier nor shut out the start-of-round bubbles after it.
+        if (!HasDirection(pTip->m_vTipOffset))
+            continue;
         if (pTip->m_nAppearKind == kAppearDummy)
         {
             d = pTip->m_vTipOffset;
@@ -83,11 +99,8 @@
             d = pTip->m_vTipOffset;
         }
     }
-    // A designer's offset of (0, 0) has no direction: the hint goes up and to the right.
-    if (d.x == 0.0f && d.y == 0.0f)
-        d = D3DXVECTOR2(1.0f, 1.0f);
-    // The zero offset was replaced above, so there is a length to divide by: (3, 4) becomes (0.6,
-    // 0.8).
+    // d is still (1, 1) or an offset that passed HasDirection, so there is a length to divide by:
+    // (3, 4) becomes (0.6, 0.8).
     D3DXVec2Normalize(&d, &d);
     return d;
 }
